In the search-field selector, the mode combo shows and sets the match mode of the current row only. A user who wants the same mode for several fields must select each row and pick it again, and must walk the rows to learn which modes are set.

Let the user give the current field's match mode to all fields with Ctrl+Shift+F3, or from a context menu on the mode combo. That menu should also offer to give it to just the ticked fields. Each list item's tooltip should name its field's match mode and stay current.

The dialog keeps a match mode per field but shows only one at a time. onModeChosen takes the current row, checks it against m_fields.count(), and calls m_fields.setMode for that row alone with the combo's item text. There is no way to address more than one row, so setting the same mode on several fields costs a row selection and a combo choice for each of them.

The second half of the problem is visibility. In showFields an item receives its caption through setText and its tick through setCheckState, and nothing about its mode. The user can therefore see at a glance which fields are ticked, but not how any of them is compared with the search word, except for the row the combo belongs to. A command that changes several modes at once would be uncomfortable without some way to see its effect, so the two belong together.

For an example, take three fields in list order with the modes "*s*", "s*" and "=", the first two ticked, and the first row current. If the user wants "s*" everywhere, today the first row's choice calls setMode(0, …) and the other two fields keep what they have. The second field happens to be right already, but nothing in the list says so. The third still compares for equality until the user selects it and picks again.

With the new behaviour the user picks "s*" for the first row and presses Ctrl+Shift+F3. The rows to change are 1 and 2, and both get setMode with the first row's mode. If the user instead takes the menu entry for ticked fields, only row 1 is in scope, and the third field keeps "=". I want both variants because an unticked field may hold a mode the user chose deliberately for later, and each call to setMode is remembered at once.

I put the selection of rows into one function, ModeTargets, and let both the copying and the menu depend on it. It returns the rows other than the source that fall within the scope. An empty list means that there is nothing to do. CopyMode loops over that list, and the menu disables an entry whose list is empty. Two separate conditions could drift apart, so that an enabled entry would do nothing.

ModeTargets also handles the invalid sources. With no current row, currentRow gives -1, and the function returns an empty list. The same happens when the row is not below fields.count(), and when modeIndex is negative, which means that the stored mode is none of the four known ones. Copying an unknown mode over good ones would only spread the fault to other fields.

The source is the mode held in m_fields, not the text the combo displays. The field list is where the dialog keeps its state, and setMode accepts a mode code as well as a combo text, so the stored value can be passed on directly. I take it as a QString by value instead of a reference into the field, because setMode writes into the same list while the loop runs.

The source row itself is left out of the copy. It already has the mode, so another setMode would change nothing in the dialog. This also makes the disabled states natural: with a single field there is no target at all, and with only the current field ticked the entry for ticked fields has none. If the current row is unticked it can still be the source, and the ticked rows receive its mode.

For the tooltip I look up the combo's own text with itemText(m_fields.modeIndex(i)), so the list and the combo use the same words. When modeIndex is -1, itemText gives an empty string, and ModeHint then returns an empty tooltip instead of a label with nothing after it. I prefer a tooltip to adding the mode to the item's text, because the caption is what the item is known by, and tests or other code may compare it.

Setting a tooltip on a list item raises itemChanged, just as setting the check state does. If that happened outside a m_syncing stretch, onItemChanged would treat it as a tick by the user. So I set tooltips only inside showFields, which already raises the flag while it redraws. onModeChosen calls showFields after setMode so that the current item's tooltip follows an ordinary combo choice too, and the copy commands end in the same call.

Redrawing every item for one changed tooltip is more work than strictly needed, but a picker's field list is short, and QListWidgetItem raises no change for a value it already has. The alternative is a second guarded stretch that writes a single tooltip, which would repeat the save and restore of m_syncing for no visible gain. The combo needs no refresh after a copy, because the current row's mode is the one being copied and does not change.

The shortcut fits next to Ctrl+F3 in keyPressEvent. The present test demands exactly Qt::ControlModifier, so Ctrl+Shift+F3 falls through to DialogBase today and the existing shortcut keeps its meaning. The new test is just as exact, comparing the modifiers with Control and Shift together. The comment above the old test says that every key other than Ctrl+F3 goes to the base dialog, and that has to be reworded.

The menu is built when it is requested, so its enabled states always reflect the current ticks and row. I open it with popup and let it delete itself on closing, which avoids a nested event loop inside the dialog. No new member is necessary: the scope type and the helper functions stay local to this source file, and the class interface stays as it is. The picker that sets the selector up and shows it below its search box therefore needs no change.

A test should set up three fields with different modes and tick two of them, then send Ctrl+Shift+F3 and check that every modeIndex equals the current row's. The menu's ticked entry should leave the unticked field's mode alone, and it should be disabled when the current field is the only ticked one. A further check is that an item's tooltip changes after a combo choice while its tick and the current row do not. It should also confirm that plain Ctrl+F3 still moves the focus without altering a mode.

@@ -3,20 +3,60 @@
  * tick, the "전체" box ticked when all fields are, and the combo showing the match mode of the
  * current row. Every set-up call (AddFItem, SelDefFItem, ReadSetting, setUp) changes m_fields
  * first and then redraws through showFields. User actions flow the other way: ticking an item,
- * clicking the all box or picking a mode writes straight into m_fields. m_syncing marks the
- * stretches where the dialog sets its own widgets, so the signals those changes raise are not
- * taken as user input.
+ * clicking the all box, picking a mode or copying the current row's mode to other fields writes
+ * straight into m_fields. Each item's tooltip names its field's mode, so that the modes can be
+ * read without making every row current. m_syncing marks the stretches where the dialog sets its
+ * own widgets, so the signals those changes raise are not taken as user input.
  */
 #include "masterdata/ui/FrmFindFldList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 
 #include "business/lookups.h"
 #include "common/ui/CodeCombo.h"
 #include "common/ui/CommandButton.h"
 #include "common/ui/form_look.h"
+
+namespace {
+
+// The fields that a copy of the current row's match mode reaches.
+enum class ModeScope { AllFields, TickedFields };
+
+// The rows that would take the mode of row `from`: those in the scope, without `from` itself,
+// which has the mode already. Empty when `from` names no field or its mode is none of the
+// combo's, for such a mode is not worth spreading.
+QList<int> ModeTargets(const FindFieldList& fields, int from, ModeScope scope) {
+  QList<int> rows;
+  if (from < 0 || from >= fields.count() || fields.modeIndex(from) < 0) return rows;
+  for (int i = 0; i < fields.count(); ++i) {
+    if (i == from) continue;
+    if (scope == ModeScope::AllFields || fields.field(i).checked) rows << i;
+  }
+  return rows;
+}
+
+// Gives the mode of row `from` to the other fields of the scope; each is remembered at once, as
+// a choice in the combo is.
+void CopyMode(FindFieldList& fields, int from, ModeScope scope) {
+  const QList<int> rows = ModeTargets(fields, from, scope);
+  if (rows.isEmpty()) return;
+  // A copy of the text, not a reference: setMode writes into the list that holds it.
+  const QString mode = fields.field(from).mode;
+  for (int row : rows) fields.setMode(row, mode);
+}
+
+// The tooltip of a field's item; empty, so that none is shown, for a mode without a text.
+QString ModeHint(const QString& modeText) {
+  if (modeText.isEmpty()) return QString();
+  return QStringLiteral("검색연산: %1").arg(modeText);
+}
+
+}  // namespace
 
 FrmFindFldList::FrmFindFldList(QWidget* parent)
     : DialogBase(QStringLiteral("FrmFindFldList"), parent),
@@ -49,6 +89,28 @@
   connect(m_lstFindFld, &QListWidget::itemChanged, this, &FrmFindFldList::onItemChanged);
   connect(m_lstFindFld, &QListWidget::currentRowChanged, this, &FrmFindFldList::syncModeCombo);
   connect(m_cmbFindOP, &QComboBox::activated, this, &FrmFindFldList::onModeChosen);
+
+  // The mode combo's menu copies the current row's mode to other fields. It is made afresh each
+  // time, so that an entry is enabled only while there is a field for it to change.
+  m_cmbFindOP->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_cmbFindOP, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = m_lstFindFld->currentRow();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuFindOP"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [this, menu, row](const QString& text, ModeScope scope) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!ModeTargets(m_fields, row, scope).isEmpty());
+      connect(action, &QAction::triggered, this, [this, row, scope] {
+        CopyMode(m_fields, row, scope);
+        showFields();
+      });
+    };
+    // The key after the tab is only shown here; keyPressEvent handles it.
+    addCopy(QStringLiteral("모든 항목에 적용(&A)\tCtrl+Shift+F3"), ModeScope::AllFields);
+    addCopy(QStringLiteral("체크한 항목에 적용(&S)"), ModeScope::TickedFields);
+    menu->popup(m_cmbFindOP->mapToGlobal(pos));
+  });
 }
 
 void FrmFindFldList::AddFItem(const QString& caption, const QString& FieldName,
@@ -97,6 +159,8 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     item->setText(m_fields.field(i).caption);
+    // The combo's own text for the mode; itemText gives an empty one for index -1.
+    item->setToolTip(ModeHint(m_cmbFindOP->itemText(m_fields.modeIndex(i))));
     item->setCheckState(m_fields.field(i).checked ? Qt::Checked : Qt::Unchecked);
   }
   m_chkAll->setChecked(m_fields.allChecked());
@@ -153,11 +217,21 @@
   if (row < 0 || row >= m_fields.count()) return;
   // The mode is stored as the combo item's text, not as its index, for the current row's field.
   m_fields.setMode(row, m_cmbFindOP->itemText(index));
+  // The item's tooltip names the mode. It is renewed through showFields because a new tooltip
+  // raises itemChanged, which must not pass for a tick of the user.
+  showFields();
 }
 
 void FrmFindFldList::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl+F3 with no other modifier moves focus to the mode combo, as its tooltip says; every
-  // other key goes to the base dialog.
+  // Ctrl+Shift+F3 gives the current row's mode to all fields, as the mode combo's menu says.
+  if (event->key() == Qt::Key_F3 &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyMode(m_fields, m_lstFindFld->currentRow(), ModeScope::AllFields);
+    showFields();
+    return;
+  }
+  // Only Ctrl+F3 with no other modifier moves focus to the mode combo, as its tooltip says; the
+  // remaining keys go to the base dialog.
   if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ControlModifier) {
     m_cmbFindOP->setFocus(Qt::ShortcutFocusReason);
     return;
